The Qt font tests repeat the notice box's measurements by hand. The same 17-pixel font, the 465-pixel wrapping width and the 20-pixel line height are written out again in the line-height checks and in the wrapping test, so a change to one of them has to be found in several places. The wrapping test also spreads one requirement, that the measured height is the label's height rounded up to whole lines, over three separate checks. State these values once and make that requirement readable as a single comparison that reports both heights on failure. What the tests accept must stay the same.

The notice box is described in these tests by three values: the font `TFont{u"MS Sans Serif", 17}`, the wrapping width 465 and the line height 20. The first slot spells out the font for the family check and again in three calls of `ZmierzTekst`, each of which also repeats the width. The wrapping test then writes the font twice more, the width twice more, and uses 20 in its arithmetic. Nothing says that these numbers belong together, and the expected height 100 only makes sense once a reader works out that it is five lines.

The second awkwardness is in the wrapping test. It checks that `r.Height` is a multiple of 20, that `potrzebne` is at most `r.Height`, and that `potrzebne` is greater than `r.Height - 20`. Together these mean one thing: the measured height is the label's height rounded up to a whole number of lines. A reader has to combine the three conditions to see it. The last two are also `QVERIFY` calls on inequalities, so a failure prints the expression but neither height.

I put the font, the width and the line height next to each other ahead of the test class, in an anonymous namespace, with one helper that measures a text the way the notice box does. Every notice-box measurement here reads only `Height`, so the helper returns that integer and not the whole `TRozmiar`. The font comes from a small function rather than a namespace-level object. That way it is built when a test asks for it, and I do not have to think about static initialisation of `TFont`. Since the helper names `std::u16string` in its signature, the file includes `<string>` itself.

I considered a data-driven slot with a `_data` function for the line heights. It would need the font as a column, which means registering `TFont` as a metatype or rebuilding it from a number, and it would split four short comparisons over two functions. A helper removes the repetition with less machinery. The 13-pixel measurement stays as a direct call, because it uses another font and another width and occurs once, so a general helper with both as parameters would only rename `ZmierzTekst`.

For the wrapping test I compute the number of lines the label needs as `(potrzebne + kLiniaKomunikatu - 1) / kLiniaKomunikatu` and compare the measured height with that many lines. Suppose the label needs 95 pixels. The present checks accept only 100: it is a multiple of 20, 95 is at most 100, and 95 is greater than 80. The new computation gives 114 / 20, which is 5 in integer division, so it also expects exactly 100. If the backend returned 80, the present code would fail on `potrzebne <= r.Height` without showing a number, while the comparison reports 80 against 100.

The boundaries agree as well. When the label needs exactly 100 pixels, the present conditions allow 100 but not 120, because 100 is not greater than 100. The new expression gives 119 / 20, again 5 lines. At 101 pixels both forms demand 120. The check that the text really wraps onto more than two lines remains, written as more than `2 * kLiniaKomunikatu`, which is still 40. A height above 40 also rules out a label that reports no usable height, since rounding up such a value cannot give more than two lines.

The line-height checks keep their inputs and their expected results. The text with mixed line breaks, `a\r\nb\rc\n\nd`, has five lines: `a`, `b`, `c`, an empty one and `d`. Its expected height becomes `5 * kLiniaKomunikatu`, which is the same 100 as today but now shows where the number comes from. The empty text still has to measure one whole line, and the family check for the 17-pixel font still compares with `RodzinaZastepcza()`.

These tests are themselves the coverage, so no further test is needed. What matters is that each existing requirement survives with the same strictness: the substitute family, one line for a short and for an empty text, five for the mixed breaks, and exact agreement with the label's line count for a long text. The helpers are local to this translation unit, so other tests are unaffected.

@@ -6,24 +6,40 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "CzcionkiQt.h"
 #include "SrodowiskoQt.h"
 #include "TrescUmowy.h"
 #include "WidokiQt.h"
 
+namespace {
+
+// The notice box: the width its text wraps at, the height of one line and
+// the font.
+constexpr int kSzerokoscKomunikatu = 465;
+constexpr int kLiniaKomunikatu = 20;
+TFont CzcionkaKomunikatu() { return TFont{u"MS Sans Serif", 17}; }
+
+// The height the backend measures for a text of the notice box.
+int WysokoscKomunikatu(SrodowiskoQt& s, const std::u16string& tekst) {
+    return s.zaplecze.ZmierzTekst(CzcionkaKomunikatu(), tekst, kSzerokoscKomunikatu).Height;
+}
+
+}  // namespace
+
 class CzcionkiQtTest : public QObject {
     Q_OBJECT
 private slots:
     void zastepczaRodzinaIWysokosciLinii() {
-        QCOMPARE(QFontInfo(CzcionkaQt(TFont{u"MS Sans Serif", 17})).family(), RodzinaZastepcza());
+        QCOMPARE(QFontInfo(CzcionkaQt(CzcionkaKomunikatu())).family(), RodzinaZastepcza());
         QCOMPARE(QFontInfo(CzcionkaQt(TFont{u"Arial", 21})).family(), RodzinaZastepcza());
         SrodowiskoQt s;
         // A line of the notice box's 17-pixel font is 20 pixels high, one of
         // the window's 13-pixel font 15, wrapped or not.
-        QCOMPARE(s.zaplecze.ZmierzTekst(TFont{u"MS Sans Serif", 17}, u"Tekst", 465).Height, 20);
-        QCOMPARE(s.zaplecze.ZmierzTekst(TFont{u"MS Sans Serif", 17}, u"a\r\nb\rc\n\nd", 465).Height, 100);
-        QCOMPARE(s.zaplecze.ZmierzTekst(TFont{u"MS Sans Serif", 17}, u"", 465).Height, 20);
+        QCOMPARE(WysokoscKomunikatu(s, u"Tekst"), kLiniaKomunikatu);
+        QCOMPARE(WysokoscKomunikatu(s, u"a\r\nb\rc\n\nd"), 5 * kLiniaKomunikatu);
+        QCOMPARE(WysokoscKomunikatu(s, u""), kLiniaKomunikatu);
         QCOMPARE(s.zaplecze.ZmierzTekst(TFont{u"MS Sans Serif", 13}, u"Tekst", 100).Height, 15);
     }
 
@@ -43,15 +59,15 @@
         SrodowiskoQt s;
         QString tekst;
         for (int i = 0; i < 30; ++i) tekst += QStringLiteral("zażółć gęślą ");
-        const TRozmiar r = s.zaplecze.ZmierzTekst(TFont{u"MS Sans Serif", 17}, tekst.toStdU16String(), 465);
+        const int wysokosc = WysokoscKomunikatu(s, tekst.toStdU16String());
         QLabel l(tekst);
         l.setWordWrap(true);
-        l.setFont(CzcionkaQt(TFont{u"MS Sans Serif", 17}));
-        const int potrzebne = l.heightForWidth(465);
-        QVERIFY(r.Height > 40);
-        QCOMPARE(r.Height % 20, 0);
-        QVERIFY(potrzebne <= r.Height);
-        QVERIFY(potrzebne > r.Height - 20);
+        l.setFont(CzcionkaQt(CzcionkaKomunikatu()));
+        const int potrzebne = l.heightForWidth(kSzerokoscKomunikatu);
+        // The lines the label needs, a part of a line counted as a whole one.
+        const int linie = (potrzebne + kLiniaKomunikatu - 1) / kLiniaKomunikatu;
+        QVERIFY(wysokosc > 2 * kLiniaKomunikatu);
+        QCOMPARE(wysokosc, linie * kLiniaKomunikatu);
     }
 
     // Every line of the agreement fits the list's width beside its scroll bar.
